The deletion safety tests leave several ways to mistake a changed or different conversation for the reviewed one unpinned. A rule that stopped comparing the chat's id, its participants or its active message count could still pass. So could a commit gate that opened for an item whose chat was never identified. Please cover those cases, along with edits just inside and just outside the messages a revision covers, moves that start with nothing in Recently Deleted, and bounded walks over uneven trees. Existing checks must stay, and failures in tables should still name their row or input.

These tests exist so that a loosened comparison fails before it reaches a real deletion. The rules are mostly conjunctions: a chat counts as the reviewed one only if several things agree at once. A conjunction is pinned only when each of its terms has a case that spoils that term alone, and several terms have no such case today.

The identity test shows this most clearly. It starts from a `reviewed` identity with chat id `c`, one handle, 7 active and 3 recoverable messages, fingerprint `f` and one matching active chat. It then varies `recoverableCount`, `matchingActiveChats` and `fingerprint`, one at a time. The chat id, the participants and `activeCount` are never varied against `stillMatches`, so an implementation that ignored all three would still satisfy those three expectations.

Take an identity read now that equals `reviewed` except that `activeCount` is 8. Under the present lines no expectation covers it, so either answer from `stillMatches` passes. Under the new lines it is the row "one more active", which expects false. This matters because the fingerprint covers only the 20 newest messages, so a change further back in a long chat may show up in the count alone.

I am confident in that expectation because `stillMatches` is documented as allowing Recently Deleted to change while the chat stays the only one of its handle. Nothing else is named as free to change. For the same reason I expect false when `matchingActiveChats` is 0: whether the rule demands exactly one or compares with the reviewed value, 0 fails. A recoverable count that falls to 0 is still a match, just as the existing rise to 9 is.

I turn these checks into a table instead of adding more mutated copies. Each copy costs a declaration, an assignment and an expectation, and a failure then identifies itself only by a variable name. With a table, each row after the first differs from `reviewed` in one visible argument and prints its own name. The three existing checks survive as the rows "more recoverable", "second active chat" and "other newest messages".

The present test also checks two separate rules under one name, `IdentityStillMatchesAndMovedToRecentlyDeleted`. Once the first half is a table of its own, both halves would need a local `Case` type with a different shape, and two types of that name cannot share one function scope. Splitting it into two tests solves this, and the test name then says which rule has broken. Each test builds its own `reviewed`, so neither depends on the other.

For `movedToRecentlyDeleted`, the current table always starts from 3 recoverable messages. I add a row where the state is still exactly the reviewed one, which must not count as moved because active messages remain. I also add a start with 7 active and 0 recoverable messages: ending at 0 active and 7 recoverable is a complete move, and ending at 6 recoverable is not. That is the ordinary first deletion of a chat, where nothing was in Recently Deleted before.

I leave out one case on purpose. If more messages are recoverable afterwards than the sum predicts, the rule could demand equality or accept a surplus, and the existing rows do not settle which. A test that guessed would be inventing policy, so that question should be decided in the rule first.

On the candidate side, the check that ends the existing test appends a third message and expects a refusal. That covers growth, but not a conversation with another id, a missing or replaced participant, or fewer messages. A second table compares one candidate with conversations that each differ in a single point. Its first row is an unchanged conversation that must match, so a rule that always refused could not pass the table.

The revision needs its own boundary. `Conversation::revisionWindow` is 20, and the revision is documented as covering the newest messages up to that number. With 21 messages, editing the text at index 0 leaves the revision as it was, so the candidate still matches. Editing the text at index 1 changes the oldest message inside the window, so the candidate must be refused. I derive the length from the constant so that the test follows the window if it ever changes. A small helper, `messageRun`, builds the ordered messages for both new candidate tests.

The commit gate has an ineligible plan, but that item is ineligible only because it carries a reason against deletion. `DeletionPlanItem::isEligible` also requires an identity, and an item with neither identity nor reason is the more dangerous one, since nothing says what it refers to. I add a plan with such an item, a plan with no items at all, and a plan in which one of two items is eligible. The last must open the gate, because a single unavailable chat should not block the others. The comment on the plan reference speaks of "both plans", so it has to change as well.

`boundedWalk` is a template whose body sits in the header, so I can work out its results exactly. The integer tree in the present test gives every node three children, and the `leaves` function gives none, so no case mixes leaves with parents or lets such a walk run out before its limit. In the new tree, 1 holds 11, 3 holds 31 and 32, 31 holds 311, and every other node is a leaf.

From the roots 1, 2 and 3 with limit 5, the walk asks 1 and gains 11, asks 2 and gains nothing, then asks 3 and keeps only 31. The result is 1, 2, 3, 11, 31, and the nodes asked are 1, 2, 3. With limit 10 it visits all seven nodes and asks each of them once. With limit 7 it fills up on 311 and stops asking after 31. I record the nodes asked rather than a count, because a count would not notice a walk that asks the wrong ones. A negative limit and an empty list of roots are also checked to return nothing without asking for children.

All expectations are meant to hold for the rules as they stand, so no production code changes. The ones for `boundedWalk` follow directly from its code, and the ones for the other rules follow from the documented contracts and the checks already present. If one of those rows fails, I would examine the rule before touching the row, because each refused row for `candidateMatches` and `stillMatches` describes a chat that nobody has reviewed in that state.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         out.append(candidate(QString::number(i)));
     return out;
+}
+
+// Messages "m0" to "m<count - 1>", oldest first and one second apart.
+QList<Message> messageRun(int count)
+{
+    QList<Message> run;
+    for (int i = 0; i < count; ++i)
+        run.append(Message(QStringLiteral("m%1").arg(i), "hi", i, false, false, "x"));
+    return run;
 }
 }
 
@@ -80,6 +89,41 @@
     Conversation newer = conversation;
     newer.messages.append(Message("m3", "new", 30, false, false, "x"));
     EXPECT_FALSE(DeletionSafety::candidateMatches(made, newer));
+}
+
+TEST(DeletionSafetyTest, CandidateRefusesAnotherConversation)
+{
+    const DeletionCandidate made(Conversation("c", "Shown", {"x", "y"}, messageRun(2)));
+    struct Case {
+        const char *name;
+        Conversation conversation;
+        bool matches;
+    };
+    // Each refused row differs from the reviewed conversation in one point only.
+    const Case cases[] = {
+        {"unchanged", Conversation("c", "Shown", {"x", "y"}, messageRun(2)), true},
+        {"other id", Conversation("d", "Shown", {"x", "y"}, messageRun(2)), false},
+        {"participant gone", Conversation("c", "Shown", {"x"}, messageRun(2)), false},
+        {"participant replaced", Conversation("c", "Shown", {"x", "z"}, messageRun(2)), false},
+        {"newest message gone", Conversation("c", "Shown", {"x", "y"}, messageRun(1)), false},
+        {"no messages", Conversation("c", "Shown", {"x", "y"}, {}), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DeletionSafety::candidateMatches(made, c.conversation), c.matches) << c.name;
+}
+
+TEST(DeletionSafetyTest, CandidateCoversTheRevisionWindow)
+{
+    // One message more than a revision covers: index 0 lies outside it, index 1 is the oldest
+    // inside.
+    const Conversation conversation("c", "Shown", {"x", "y"}, messageRun(Conversation::revisionWindow + 1));
+    const DeletionCandidate made(conversation);
+    Conversation outside = conversation;
+    outside.messages[0].text = "edited";
+    EXPECT_TRUE(DeletionSafety::candidateMatches(made, outside));
+    Conversation inside = conversation;
+    inside.messages[1].text = "edited";
+    EXPECT_FALSE(DeletionSafety::candidateMatches(made, inside));
 }
 
 TEST(DeletionSafetyTest, ExactHandle)
@@ -159,9 +203,17 @@
     // The extra string is a reason against deletion, so this plan has an item but none that is
     // eligible.
     const DeletionPlan ineligible("", 100, {DeletionPlanItem(candidate("a"), identity, QString("no"))}, true);
-    struct Case {
-        const char *name;
-        // A reference, so both plans must outlive the table; they are locals declared before it.
+    // No reason speaks against this item, but without an identity nobody knows which chat it is.
+    const DeletionPlan unidentified("", 100, {DeletionPlanItem(candidate("a"))}, true);
+    const DeletionPlan noItems("", 100, {}, true);
+    // One eligible item is enough, even next to one that is not.
+    const DeletionPlan mixed("", 100,
+                             {DeletionPlanItem(candidate("a"), identity, QString("no")),
+                              DeletionPlanItem(candidate("b"), identity)},
+                             true);
+    struct Case {
+        const char *name;
+        // A reference, so the plans must outlive the table; they are locals declared before it.
         const DeletionPlan &plan;
         double now;
         bool trusted, committed, active, allowed;
@@ -172,6 +224,9 @@
         {"open", plan, 99.9, true, false, false, true},
         {"at expiry", plan, 100, true, false, false, false},
         {"nothing eligible", ineligible, 0, true, false, false, false},
+        {"not identified", unidentified, 0, true, false, false, false},
+        {"no items", noItems, 0, true, false, false, false},
+        {"one of two eligible", mixed, 0, true, false, false, true},
         {"not trusted", plan, 0, false, false, false, false},
         {"already committed", plan, 0, true, true, false, false},
         {"batch running", plan, 0, true, false, true, false},
@@ -180,21 +235,36 @@
         EXPECT_EQ(DeletionSafety::canCommit(c.plan, c.now, c.trusted, c.committed, c.active), c.allowed) << c.name;
 }
 
-TEST(DeletionSafetyTest, IdentityStillMatchesAndMovedToRecentlyDeleted)
+TEST(DeletionSafetyTest, IdentityStillMatches)
 {
     const DeletionStoreIdentity reviewed("c", {"+15552000001"}, 7, 3, "f", 1);
-    DeletionStoreIdentity recovered = reviewed;
-    // The number of recoverable messages may change after the review without making it stale.
-    recovered.recoverableCount = 9;
-    EXPECT_TRUE(reviewed.stillMatches(recovered));
-    DeletionStoreIdentity twin = reviewed;
-    // With two active chats matching, the handle no longer points to a single conversation.
-    twin.matchingActiveChats = 2;
-    EXPECT_FALSE(reviewed.stillMatches(twin));
-    DeletionStoreIdentity newer = reviewed;
-    newer.fingerprint = "g";
-    EXPECT_FALSE(reviewed.stillMatches(newer));
-
+    struct Case {
+        const char *name;
+        DeletionStoreIdentity now;
+        bool matches;
+    };
+    // The number of recoverable messages may change after the review without making it stale. Any
+    // other difference does. With two active chats matching, the handle no longer points to a
+    // single conversation, and with none it points to no conversation at all.
+    const Case cases[] = {
+        {"unchanged", reviewed, true},
+        {"more recoverable", DeletionStoreIdentity("c", {"+15552000001"}, 7, 9, "f", 1), true},
+        {"none recoverable", DeletionStoreIdentity("c", {"+15552000001"}, 7, 0, "f", 1), true},
+        {"other chat", DeletionStoreIdentity("d", {"+15552000001"}, 7, 3, "f", 1), false},
+        {"other handle", DeletionStoreIdentity("c", {"+15552000002"}, 7, 3, "f", 1), false},
+        {"one more active", DeletionStoreIdentity("c", {"+15552000001"}, 8, 3, "f", 1), false},
+        {"one fewer active", DeletionStoreIdentity("c", {"+15552000001"}, 6, 3, "f", 1), false},
+        {"other newest messages", DeletionStoreIdentity("c", {"+15552000001"}, 7, 3, "g", 1), false},
+        {"second active chat", DeletionStoreIdentity("c", {"+15552000001"}, 7, 3, "f", 2), false},
+        {"no active chat", DeletionStoreIdentity("c", {"+15552000001"}, 7, 3, "f", 0), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reviewed.stillMatches(c.now), c.matches) << c.name;
+}
+
+TEST(DeletionSafetyTest, MovedToRecentlyDeleted)
+{
+    const DeletionStoreIdentity reviewed("c", {"+15552000001"}, 7, 3, "f", 1);
     struct Case {
         const char *name;
         std::optional<DeletionStoreIdentity> now;
@@ -209,9 +279,15 @@
         {"some left", DeletionStoreIdentity("c", {}, 1, 10, "", 0), false},
         {"other chat", DeletionStoreIdentity("d", {}, 0, 10, "", 0), false},
         {"unreadable", std::nullopt, false},
+        {"nothing moved yet", reviewed, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DeletionSafety::movedToRecentlyDeleted(reviewed, c.now), c.moved) << c.name;
+
+    // With nothing recoverable before, the 7 active messages alone make up the expected count.
+    const DeletionStoreIdentity first("c", {"+15552000001"}, 7, 0, "f", 1);
+    EXPECT_TRUE(DeletionSafety::movedToRecentlyDeleted(first, DeletionStoreIdentity("c", {}, 0, 7, "", 0)));
+    EXPECT_FALSE(DeletionSafety::movedToRecentlyDeleted(first, DeletionStoreIdentity("c", {}, 0, 6, "", 0)));
 }
 
 TEST(DeletionSafetyTest, BoundedWalk)
@@ -248,3 +324,38 @@
     // The limit cuts the roots themselves, even when no node has children.
     EXPECT_EQ(DeletionSafety::boundedWalk({1, 2, 3}, 2, leaves), QList<int>({1, 2}));
 }
+
+TEST(DeletionSafetyTest, BoundedWalkOfAnUnevenTree)
+{
+    // 1 holds 11, 3 holds 31 and 32, 31 holds 311; every other node is a leaf.
+    QList<int> asked;
+    const std::function<QList<int>(const int &)> children = [&asked](const int &n) {
+        asked.append(n);
+        if (n == 1)
+            return QList<int>{11};
+        if (n == 3)
+            return QList<int>{31, 32};
+        return n == 31 ? QList<int>{311} : QList<int>{};
+    };
+    struct Case {
+        QList<int> roots;
+        int limit;
+        QList<int> walked;
+        QList<int> asked;
+    };
+    // A leaf adds nothing and does not end the walk. It ends when the tree runs out, as with limit
+    // 10, or as soon as the list is full.
+    const Case cases[] = {
+        {{1, 2, 3}, -1, {}, {}},
+        {{}, 5, {}, {}},
+        {{1, 2, 3}, 4, {1, 2, 3, 11}, {1}},
+        {{1, 2, 3}, 5, {1, 2, 3, 11, 31}, {1, 2, 3}},
+        {{1, 2, 3}, 7, {1, 2, 3, 11, 31, 32, 311}, {1, 2, 3, 11, 31}},
+        {{1, 2, 3}, 10, {1, 2, 3, 11, 31, 32, 311}, {1, 2, 3, 11, 31, 32, 311}},
+    };
+    for (const Case &c : cases) {
+        asked.clear();
+        EXPECT_EQ(DeletionSafety::boundedWalk(c.roots, c.limit, children), c.walked) << c.limit;
+        EXPECT_EQ(asked, c.asked) << c.limit;
+    }
+}
